writeAll and readAllAt each carry their own copy of the rules for finishing a partial transfer: retry on EINTR, give up on an error or a zero count, otherwise carry on after the bytes already moved. A correction to one copy can easily miss the other. Keep those rules in one place, with both functions' signatures, system calls and results unchanged.

writeAll and readAllAt are the same loop around two different system calls. Each asks for the remaining bytes, repeats the call when it answers a negative count with errno set to EINTR, returns false on any other count of zero or less, and otherwise moves past what was transferred. What really differs is the call itself: write continues from the descriptor's own position, while pread needs an explicit offset. That difference shows up as one more variable to advance: writeAll updates data and size, readAllAt updates data, size and offset. The retry rule and the stop rule are therefore written twice, and nothing keeps the two copies in step.

I want a small template, transferAll, that owns the loop and keeps a single counter, done. It takes the total size and a callable that receives done and the bytes left, and that returns what the system call returned. writeAll then supplies a lambda around ::write, and readAllAt supplies one around ::pread. Both derive their addresses from done, so the pointer and the offset can no longer drift apart. I do not pass the buffer through the loop, because one side has a const uint8_t* and the other a uint8_t*, and the loop never needs to touch the data. I also keep ::write instead of moving to a positioned write just to make the two sides symmetrical, since that would change how the output is produced for no gain here.

Take a read of 100 bytes at offset 32 where the first pread returns 60. Today data advances by 60, size drops to 40 and offset becomes 92, so the second call asks for 40 bytes at 92. With the shared loop, done becomes 60, the callable gets 60 and 40, and pread is again asked for 40 bytes at 32 + 60 = 92. If that second call returns 0 because the file ends there, both forms return false. If a call is interrupted and returns -1 with EINTR, nothing has moved, and the same request is issued again in both forms.

A size of zero deserves care: the current loops skip their body and return true without using the pointer. The condition done < size does the same, so the callable is never invoked and data + done is never computed. errno is still examined directly after the system call returns, because the lambdas do nothing after it. The comment about reading at an explicit offset remains accurate, since readAllAt still takes its offset by value and leaves the caller's position alone.

Callers need no adjustment: the encoder side treats a false WriteFrame as failure, and the merge side pulls records through ReadFrame, and both get the same answers as before. Tests that write frames to a part and read them back should pass unchanged. What is worth pinning down is a round trip that returns every byte, and a record cut short, which must still make ReadFrame answer false.

@@ -36,31 +36,33 @@
     return value;
 }
 
+// Repeats `step(done, left)`, a system call answering the bytes it moved, until `size` bytes
+// are through. An interrupted call is made again; an error or a count of zero gives false.
+template <typename Step>
+bool transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(size, [fd, data](size_t done, size_t left) { return ::write(fd, data + done, left); });
 }
 
 // Reads at an explicit offset: a record refused after its header was read leaves nothing
 // behind, so asking again meets the same record instead of the bytes inside it.
 bool readAllAt(int fd, uint8_t* data, size_t size, uint64_t offset)
 {
-    while (size > 0) {
-        ssize_t n = ::pread(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    return transferAll(size, [fd, data, offset](size_t done, size_t left) {
+        return ::pread(fd, data + done, left, off_t(offset + done));
+    });
 }
 
 }  // namespace
